The tests check the path prefix of a load error only for paths that cannot be read at all. A readable script file with a bad line is never loaded, and no rejected line ends in a carriage return. Pin down that such a file's error names its path and line, and that Windows line ends or a leading byte-order mark do not garble the quoted word, so authors can find their mistakes.

InputScript::load can fail in two ways. Either the file cannot be read, or it is read and one of its lines is wrong. The load check just above the place I care about covers the first way: it passes a nonexistent path and expects the message to start with that path and a colon, without a line number. The second way is what a script author meets most often, and ScriptError promises "FILE:LINE: what is wrong" for it. If load handed parse an empty or shortened file name, the tests that call parse with a name of their own would still pass.

The other weak point is the bytes that Windows editors add. The rows at the end of the bad-line table, such as "5 quit now", carry no carriage return. A valid line that ends in one is known to parse, but that says nothing directly about the text of an error. If the carriage return stayed attached to the last word, the message would probably quote an escaped control byte after jump and send the author looking for a character they never typed. The header of InputScript also says that load skips a UTF-8 byte-order mark, and a mark left in place would spoil the first frame number in the same way.

I therefore add two rows to the table for parse and one new test for load. The table alone is not enough, because its rows never touch a file and cannot exercise the path or the byte-order mark. A load test alone would cover the line ends, but a failure there would not tell me whether reading or parsing is at fault. For the files I use TempDir and writeBytes, since writeBytes opens the file in binary mode and so keeps "\r\n" and the mark as they are.

Take a file holding "0 move 1 1\r\n5 jump\r\n9 quit\r\n". At present no test loads such a file, so a wrong path, line number or quoted word goes unnoticed. With the new test the message has to start with the file's path followed by ":2: " and contain "unknown event 'jump'". The closing quote in that fragment matters, because it rules out anything between the word and the quote. For a file that starts with the byte-order mark followed by "x down 1 2", the message has to give line 1 and contain "'x' is not a frame number", where the opening quote rules out leftover bytes of the mark.

I compare the path and line as a prefix and the problem as a fragment, so the wording in between can still change. The whole message is printed on failure, which shows at once which part is off. The expectations rest on the documented behaviour of load and parse, so I expect them to hold without any change to InputScript, though that still has to be checked by running the tests.

@@ -153,13 +153,40 @@
         BadLine{"5 touch 0 pressed 1 2", "unknown touch phase 'pressed'"},
         BadLine{"5 touch 0 began 1 y", "'y' is not a number"}, BadLine{"5 key escape", "'key' takes NAME down|up"},
         BadLine{"5 key escape pressed", "ends in down or up"}, BadLine{"5 click", "'click' takes the name"},
-        BadLine{"5 click # no name", "'click' takes the name"}, BadLine{"5 quit now", "'quit' takes nothing"}));
+        BadLine{"5 click # no name", "'click' takes the name"}, BadLine{"5 quit now", "'quit' takes nothing"},
+        // The carriage return of a Windows line end is not part of the word that the message quotes.
+        BadLine{"5 jump\r", "unknown event 'jump'"}, BadLine{"5 up 1 y\r", "'y' is not a number"}));
 
 TEST(InputScriptTest, UnreadableFileIsNamed) {
     auto result = InputScript::load("/nonexistent/kickdisc/script.txt");
     ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
     // The prefix has the path but no line number, as no line was ever read.
     EXPECT_EQ(std::get<ScriptError>(result).message.rfind("/nonexistent/kickdisc/script.txt: ", 0), 0u);
+}
+
+// Once a file has been read, an error in it names the path and the line. The line ends and the
+// byte-order mark that Windows editors write must not leak into the quoted word.
+TEST(InputScriptTest, BadLineInALoadedFileIsNamedByPathAndLine) {
+    test::TempDir dir;
+    const std::string path = dir.file("script.txt");
+    const struct {
+        std::string bytes;
+        const char* line;
+        const char* fragment;
+    } cases[] = {
+        {"0 move 1 1\n5 jump 1 2\n", ":2: ", "unknown event 'jump'"},
+        {"0 move 1 1\r\n5 jump\r\n9 quit\r\n", ":2: ", "unknown event 'jump'"},
+        {std::string("\xef\xbb\xbf") + "x down 1 2\n", ":1: ", "'x' is not a frame number"},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(path, c.bytes);
+        auto result = InputScript::load(path);
+        ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.bytes;
+        const std::string& message = std::get<ScriptError>(result).message;
+        EXPECT_EQ(message.rfind(path + c.line, 0), 0u) << message;
+        // The fragments include both quotes, so a stray byte on either side of the word fails.
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    }
 }
 
 // Paths that open but cannot really be read as a script: each is an error, never an empty script.
